The stack tests read a written table back, but nothing there checks its `blocks`, `nodes` and `count`, so a wrong number in them could reach mods unnoticed. Pin these three for plain stacks, a shaped stack and cuts, including leftovers smaller than an item.

A stack table handed to a mod carries more than the reader needs. `stack_table` writes `blocks` and `nodes` as units div and mod 27, and `count` as the number of whole items, which is units over the shape's cells, or over 27 without a shape. `AStackTableReadsBackAsTheSameStack` writes a stack and reads it back, but `stack_of` takes the amount from `units` when that is given and does not use `blocks` or `nodes`. A mistake in any of the three derived fields therefore leaves the round trip equal.

I want the fields compared as values. One option is to compute them inside the round-trip loop, but that would repeat the writer's arithmetic in the test, and the same mistake could sit on both sides. Literal answers in a `check` table are safer and match how the slot cases are written. For that the fixture needs one more global, `totals`, which reads a stack table, writes it with `stack_table` and returns the three fields as one line of text. Reading each field with `binding::field_value` means that a missing field raises and fails the case.

The divisor is the main thing to pin down. With shape 7, an item is three cells, so 7 units must give blocks=0 nodes=7 count=2. If the writer divided by 27 there, `count` would be 0, and the round trip would still pass because `units` is still 7. With the new case, the comparison fails. A plain stack of 40 units must give blocks=1 nodes=13 count=1, and 26 units must give no block and no whole item.

Cuts need cases of their own because their shape comes from `cells`. Nine cells of one material with 30 units give blocks=1 nodes=3 count=3, so `blocks` and `count` differ and cannot be swapped unnoticed. A full cut of two materials with 54 units gives two blocks and two items. I leave out specs that make no stack, since there is no table to write for them; `totals` would raise on the empty optional. The fixture's comment names its globals, so it has to mention `totals` too.

@@ -27,7 +27,8 @@
 }
 
 // A VM whose mod "m" registered `stone` (material 2) and has the readers as globals
-// `player`, `spec` and `slot`, and Lua helpers to build `cells` tables.
+// `player`, `spec` and `slot`, the fields stack_table derives as `totals`, and Lua helpers to
+// build `cells` tables.
 class PlayerAndStackValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +71,14 @@
         return 1;
       });
       lua_setfield(L, -2, "slot");
+      binding::push_closure(L, [](lua_State* s) {
+        // The stack is written back as a table, and the fields the reader does not need are shown.
+        stack_table(s, stack_of(s, 1).value());
+        const auto part = [s](std::string_view key) { return binding::field_value<std::uint32_t>(s, -1, key); };
+        binding::push(s, fmt::format("blocks={} nodes={} count={}", part("blocks"), part("nodes"), part("count")));
+        return 1;
+      });
+      lua_setfield(L, -2, "totals");
     });
     ASSERT_TRUE(set) << set.error().text();
   }
@@ -208,6 +217,20 @@
   EXPECT_EQ(error_of(vm, "m", "slot{slot = -1}").rfind("error converting", 0), 0u);
 }
 
+TEST_F(PlayerAndStackValues, AStackTableCountsBlocksCellsAndWholeItems) {
+  // `blocks` and `nodes` split the units by 27; `count` divides them by the cells of one item.
+  check(vm, {
+                {"a block and 13 cells", "totals{material = 5, units = 40}", "no error: blocks=1 nodes=13 count=1"},
+                {"less than a block", "totals{material = 5, units = 26}", "no error: blocks=0 nodes=26 count=0"},
+                {"two items of three cells and one over", "totals{material = 5, shape = 7, units = 7}",
+                 "no error: blocks=0 nodes=7 count=2"},
+                {"a one-material cut of 9 cells", "totals{cells = fill(27, 5, 0, 9), units = 30}",
+                 "no error: blocks=1 nodes=3 count=3"},
+                {"a full cut of two materials", "totals{cells = fill(27, 3, 7, 13), units = 54}",
+                 "no error: blocks=2 nodes=0 count=2"},
+            });
+}
+
 TEST_F(PlayerAndStackValues, AStackTableReadsBackAsTheSameStack) {
   // Every cell holds 7 except cell 0, which holds 3: two materials filling the block.
   inventory::Cells two{};
